The import-cycle tests check --phase-correction and --normalize on one synthetic file that holds a single cycle, and they look at only two samples of each result. The options therefore go untested on a real recording, where the finder has to frame one cycle out of many, and a wrong sample elsewhere in the written file would pass. The tests should cover the violin WAV and the flute MP3 with each combination of the two options. For those runs and the synthetic ones, the reported window, the source length and every written sample should match the same import done in-process.

The loop in PhaseCorrectionAndNormalize reads the written file back, asserts that it has 1024 samples, and then compares cycle[0] and cycle[256] with the case's expected values, each within 1e-3. Those two positions suit a sine, because they show where it starts and how tall it is. They say nothing about the other 1022 samples, though. The source is also a single cycle in a stereo file, so this test never combines an option with the framing of one cycle inside a longer sound.

That combination matters because importAudioIntoSlot applies the options first and then lets the cycle finder place the window. On a recording, phase correction can rotate the whole source before the search, and normalizing scales it by its largest sample, which may lie far outside the chosen cycle. An implementation that applied an option only to the finished cycle could still satisfy the synthetic case, where source and cycle are the same 1024 samples, yet give a different result for a violin note.

I can't write literal expected values for recordings by hand, and copying numbers out of a run would only freeze whatever the program does now. The better reference is the one this file already relies on, which is the same library call made in-process. A shared check, expectImportMatches, builds ImportOptions from the very option strings given to the program, runs importAudioIntoSlot, and compares windowStart, windowEnd and the source length with the JSON. Taking the options from the command line means that a case cannot ask the program for one thing and the library for another. The other two members of ImportOptions keep their defaults, since these cases do not involve them.

For the samples I prefer to write the expected cycle with writeCycleWav and read it back, instead of comparing the file with the float cycle under a tolerance. Normalizing brings the source's peak to 1.0, and resampling a window to 1024 points may push a value between two source samples slightly above that. A 16-bit file cannot hold such a value, so a one-step tolerance could fail on a correct result. When both sides go through the same conversion, clipping and rounding cancel out and the vectors can be compared exactly. This assumes that import-cycle saves through the same writer, which is probably so, as its output is meant to match SAVE WAV.

Take a --normalize run on the synthetic file whose output is right at samples 0 and 256 but holds 0 at sample 512. The present checks accept it, because neither of them reads sample 512. With the full comparison the vectors differ and the test fails. Likewise, a cycle[0] that is 30 steps of 1/32768 too low is off by about 0.0009, which is inside 1e-3 and passes today, whereas exact equality rejects it.

The two existing comparisons stay. They state in plain numbers what each option is supposed to do, independently of the library, so an error shared by the library and the program would still show there. The in-process comparison covers the opposite risk, that the program passes an option wrongly or writes something other than the slot's cycle. Neither check replaces the other.

The recordings test runs violin_a3.wav and flute_a4.mp3, so one WAV and one MP3 go through the import. Each is run with no option, with each option alone and with both, which makes eight runs. The run without options is useful as a baseline, because a failure there points away from the options. An exact match only exposes an ignored option if that option changes the recording. Phase correction leaves a source alone when its fundamental is not the strongest of the first sixteen harmonics, so I don't assert that every option alters the result.

A few details need care. Two files that could not be decoded would both read as empty vectors and compare equal, so the check asserts 1024 samples before comparing. The expected file is written beside the output as expected.wav, which does not collide with cycle.wav and goes away with the temporary folder. SCOPED_TRACE names the recording and its options, so a failure identifies its run. The comment at the top of the file, which says where expected values come from, should mention writeCycleWav too.

@@ -4,8 +4,9 @@
  * in UTF-8. Each test builds its inputs in a temporary folder or takes recordings from the test
  * data folder, runs the program through runCli and checks the exit code, standard output, standard
  * error and JSON. Expected values come from the same library calls made in-process:
- * decodeFirstChannel with findCycle, importAudioIntoSlot, buildUnitTables with tableToBytes, and
- * writeWavetableSet. runCliInShell is used where argument bytes must come from the shell.
+ * decodeFirstChannel with findCycle, importAudioIntoSlot with writeCycleWav, buildUnitTables with
+ * tableToBytes, and writeWavetableSet. runCliInShell is used where argument bytes must come from
+ * the shell.
  */
 #include "AudioTestUtil.h"
 #include "CliTestUtil.h"
@@ -53,6 +54,32 @@
     DecodedAudio decoded;
     decodeFirstChannel (formats, file, decoded);
     return decoded.samples;
+}
+
+// Checks an import-cycle run against the same import done in-process with the options named on its
+// command line: the window and source length in the JSON, and every sample of the file it wrote.
+void expectImportMatches (const CliRun& run, const juce::File& written, const juce::File& source,
+                          const juce::StringArray& commandOptions)
+{
+    ImportOptions options;
+    options.phaseCorrection = commandOptions.contains ("--phase-correction");
+    options.normalize = commandOptions.contains ("--normalize");
+
+    juce::AudioFormatManager formats;
+    registerImportFormats (formats);
+    WavetableModel model;
+    ASSERT_EQ (importAudioIntoSlot (model, formats, source, options), "");
+    const auto& slot = model.selectedSlot();
+    EXPECT_EQ ((float) (double) run.json["windowStart"], slot.windowStart);
+    EXPECT_EQ ((float) (double) run.json["windowEnd"], slot.windowEnd);
+    EXPECT_EQ ((int) run.json["samples"], (int) slot.source.size());
+
+    // The expected cycle goes through the 16-bit writer too, so the samples must be equal.
+    const auto expected = written.getSiblingFile ("expected.wav");
+    ASSERT_TRUE (writeCycleWav (expected, slot.cycle));
+    const auto cycle = readAudio (written);
+    ASSERT_EQ (cycle.size(), 1024u);
+    EXPECT_EQ (cycle, readAudio (expected));
 }
 } // namespace
 
@@ -253,6 +280,30 @@
         ASSERT_NEAR (back.getSample (0, i), slot.cycle[(size_t) i], 1.0f / 32768.0f) << i;
 }
 
+// A recording holds many cycles, and the options act on all of it before one cycle is framed.
+TEST (CliImportCycle, RecordingsWithOptionsMatchTheImport)
+{
+    hvntest::TempFolder temp;
+    const auto out = temp.dir.getChildFile ("cycle.wav");
+
+    for (const auto* name : { "violin_a3.wav", "flute_a4.mp3" })
+    {
+        const auto source = dataFolder.getChildFile (name);
+
+        for (const auto& options :
+             { juce::StringArray{}, juce::StringArray{ "--phase-correction" }, juce::StringArray{ "--normalize" },
+               juce::StringArray{ "--normalize", "--phase-correction" } })
+        {
+            SCOPED_TRACE (juce::String (name) + " " + options.joinIntoString (" "));
+            juce::StringArray arguments{ "import-cycle", source.getFullPathName(), "--out", out.getFullPathName() };
+            arguments.addArray (options);
+            const auto run = runCli (arguments);
+            ASSERT_EQ (run.exitCode, 0) << run.err;
+            expectImportMatches (run, out, source, options);
+        }
+    }
+}
+
 TEST (CliImportCycle, PhaseCorrectionAndNormalize)
 {
     hvntest::TempFolder temp;
@@ -291,6 +342,8 @@
         ASSERT_EQ (cycle.size(), 1024u);
         EXPECT_NEAR (cycle[0], c.first, 1e-3f);
         EXPECT_NEAR (cycle[256], c.quarter, 1e-3f);
+        // The samples between those two, and the rest of the cycle, are the import's as well.
+        expectImportMatches (run, out, source, c.options);
     }
 
     const auto nowhere = temp.dir.getChildFile ("no such folder/cycle.wav");
